When the sound server is not running at start-up, or a newly chosen output device cannot be opened, the output stays closed for later runs, even once the device is available again. The same happens when memory runs short while the output is being set up again. The next run should try to open the output again, so that playback recovers without restarting the program or choosing the device again.

PlayReconnect is where a run gets its output back, and stream.cpp calls it before PlayPrefill and PlayQueue. It returns at once unless output.lost is set. PlayStart never sets that flag on its failure paths: when waveOut().Open() fails it shows the error and returns 1, leaving output.lost as it was, normally false. The output is then closed, but nothing records that it should be opened later. The comment on the flag shows the same narrow view, because it only covers a device that went away.

Suppose Open returns 5 at start-up and would return kWaveOk a minute later. Today open and lost are both false after PlayStart, so PlayReconnect leaves at its first condition and never calls Open. The run then writes to a closed device, which probably produces the write errors each time. With the new lines the failed Open leaves lost true, the next PlayReconnect calls Open again, gets kWaveOk, and sets open to true and lost to false before anything is queued.

The allocation failure in PlayStart has the same effect by another route. CloseOutput runs before the two TryAllocate calls, so if either returns null, a device that was working has already been closed. The earlier buffers are still in place, because they are replaced only after both allocations succeed, so they can serve again once the device is open. Setting output.lost in that branch is enough. If there were no earlier buffers, the HaveBuffers check in PlayReconnect still returns early and nothing is opened, which is right because there would be nothing to queue.

I put the open call and both flags into one small helper, OpenOutput, used by PlayStart and PlayReconnect. PlayReconnect already derives lost from the result of Open, while PlayStart sets the flags by hand and only on success, and that difference is the bug. Dropping the lost test from PlayReconnect and checking !output.open instead would also work, but the flag would then have no purpose, and the device-lost handling probably sets it deliberately. I keep the name lost and widen its comment. The helper shows no message: PlayStart still reports its failure through ShowDeviceError, and PlayReconnect stays quiet, since a server that is still away is told by the writes that fail. The flag is set before either error message appears, so the state is already consistent while the dialog is open.

A test should make the fake output refuse Open during AudioInit, let it succeed afterwards, call PlayReconnect, and check that exactly one further Open happens and that the two writes of PlayQueue are accepted. A second case should start normally, make an allocation fail in a further PlayStart, and check that PlayReconnect opens the device again. A third should keep Open failing and check that PlayReconnect shows no message and tries again the next time it is called.

@@ -19,7 +19,9 @@
   Buffer buffers[2];
   WaveHeader headers[2];
   bool open = false;
-  bool lost = false;  // the device went away; the next run opens it again
+  // The device went away or could not be opened: the next run tries to open it
+  // again.
+  bool lost = false;
 };
 Output output;
 
@@ -46,6 +48,14 @@
 
 void ShowError(const char* text) {
   platform().ShowMessage(text, "Error");
+}
+
+// Opens the device for the buffers in place. One that does not open is tried
+// again before the next run.
+bool OpenOutput() {
+  output.open = waveOut().Open() == kWaveOk;
+  output.lost = !output.open;
+  return output.open;
 }
 
 void CloseOutput() {
@@ -92,6 +102,9 @@
   Buffer a = TryAllocate(BytesPerSecond);
   Buffer b = TryAllocate(BytesPerSecond);
   if (!a || !b) {
+    // Nothing is replaced: the buffers of an earlier start, if any, serve again
+    // once the next run has opened the device.
+    output.lost = true;
     platform().Beep();
     ShowError("Error: PlayStart");
     return 1;
@@ -103,20 +116,17 @@
     output.headers[i].data = output.buffers[i].get();
     output.headers[i].bufferLength = BytesPerSecond;
   }
-  if (waveOut().Open() != kWaveOk) {
+  if (!OpenOutput()) {
     ShowDeviceError("Error: Wave Output Init failed", waveOut());
     return 1;
   }
-  output.open = true;
-  output.lost = false;
   return 0;
 }
 
 void PlayReconnect() {
   if (!output.lost || !HaveBuffers()) return;
   // Quietly: a server still away is told by the writes that fail.
-  output.open = waveOut().Open() == kWaveOk;
-  output.lost = !output.open;
+  OpenOutput();
 }
 
 int PlayDeviceLost(uintptr_t generation) {
